The preferences tests never exercise SetAll, although its contract is the strictest one the store makes: after a crash at any point, the store holds all of the given entries or none. Please cover it. Entries of every supported type written in one call should read back after reopening, and a process killed partway through the call should leave the earlier entries exactly as they were.

SetAll promises more than the single setters do. It writes its entries in one transaction with one sync, and after a crash the store holds all of them or none. The tests in this file never call it, so that promise is unchecked here. If SetAll started to commit after each entry, or lost values of one type, these tests would still pass. The header even offers afterEntryWrittenForTests for crash tests, a hook that runs after each entry is written and before the commit.

Two things need pinning down, and I keep them in separate tests so that a failure says which one broke. The first is plain storage: I pass the StoredCases entries to SetAll in one call, let the store close, open it again and run ExpectStored on each case. That reuses the awkward keys and values that the single setters already face, so both write paths answer to the same list. The log must be empty afterwards, because a write that fails is probably reported there.

The second is atomicity. Killing the child from the parent after a short sleep suits a long run of separate writes, but for one short SetAll call it would mostly miss the transaction. The hook makes the moment exact: the child raises SIGKILL on itself when the hook receives 2. SIGKILL can't be caught, so no destructor gets a chance to roll back or tidy up, which is what a real crash looks like. The argument is probably the number of entries written so far. I pass three entries, so even if it counted from zero, the kill would still come before the commit.

As an example, the store starts with level 1 and name "old", and the child calls SetAll with level 2, name "new" and volume 0.5f. Today nothing would notice if the reopened store held level 2 and name "new" without volume. With the new test, All() must equal the two starting entries, in key order and with their types, so a half-written batch fails the comparison, and so does a lost starting entry. Overwriting existing keys matters here: with new keys alone, the test could not tell whether old values come back.

The child must not return into the test framework, so it ends in _exit(0) if the hook never fires. The parent then sees a normal exit, and the check on WIFSIGNALED and WTERMSIG fails instead of the test passing for the wrong reason. The starting entries are written through a temporary Prefs that is destroyed before fork, so the child inherits no open SQLite connection. The parent opens the store again only after waitpid returns, and it expects an empty log, since recovering from an interrupted transaction is normal and not damage. No new include is needed, because the signal and process headers are already there.

@@ -172,6 +172,18 @@
     }
     // The first store is closed by now. SQLite folds the log into the main file when the last
     // connection closes, so this reads the data as a later run would.
+    Prefs reopened(dir_);
+    for (const StoredCase& c : StoredCases()) ExpectStored(reopened, c);
+    EXPECT_EQ(Log::TakeCaptured(), "");
+}
+
+TEST_F(PrefsTest, EntriesWrittenInOneCallSurviveReopeningTheStore) {
+    std::vector<std::pair<std::string, PrefValue>> entries;
+    for (const StoredCase& c : StoredCases()) entries.emplace_back(c.key, c.value);
+    {
+        Prefs prefs(dir_);
+        prefs.SetAll(entries);
+    }
     Prefs reopened(dir_);
     for (const StoredCase& c : StoredCases()) ExpectStored(reopened, c);
     EXPECT_EQ(Log::TakeCaptured(), "");
@@ -536,5 +548,31 @@
     }
 }
 
+// The child kills itself from the hook, so the kill lands between the first write and the commit
+// on every run.
+TEST_F(PrefsTest, AProcessKilledInsideSetAllLeavesTheEarlierEntriesUnchanged) {
+    const std::vector<std::pair<std::string, PrefValue>> before = {{"level", 1}, {"name", "old"s}};
+    // The temporary store is closed again before the fork.
+    Prefs(dir_).SetAll(before);
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        Prefs prefs(dir_);
+        prefs.afterEntryWrittenForTests = [](size_t written) {
+            if (written == 2) raise(SIGKILL);
+        };
+        prefs.SetAll({{"level", 2}, {"name", "new"s}, {"volume", 0.5f}});
+        // Reached only if the hook did not fire; the parent then sees a normal exit and fails.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    Prefs reopened(dir_);
+    EXPECT_EQ(reopened.All(), before);
+    EXPECT_EQ(Log::TakeCaptured(), "");
+}
+
 }  // namespace
 }  // namespace ov
